The append step always inserts 1,000,000 rows and the seek step always runs 100,000 queries, so there is no quick trial run and no way to see how the timings change with table size. Let append and seek take an optional count after FILE. Seek should draw its keys from the rows that the table really holds, so that seeks on a small table still find rows. Without a count, the results on the standard table must stay as they are. A count that is not a whole number of at least 1 and within int range, or one given to scan, index or order, should get the usage message, which should show the new form.

The sizes of this benchmark are fixed in three places. The loop in Append runs while i is below 1000000, the loop in Seek runs while n is below 100000, and Seek reduces its generator value with x % 1000000. The last of these is easy to overlook, because it is not a size of the seek run itself. It is an assumption about how many rows an earlier append run has written.

The command line offers no way around this. main looks for a step name only when argc == 3, so a fourth argument leaves step at -1 and leads to the usage message and exit code 2. Anyone who wants a short trial run or a second point on a scaling curve has to change the source and build again.

Making only the two loop limits variable would not be enough. Take a table of 1,000 rows. The generator starts at x = 1, so the first value is 16807, and 16807 % 1000000 gives i = 16807. That stands for the row with id 16808, which such a table does not have. Nearly all seeks would miss, and the step would measure failed lookups instead of the point queries it is meant to measure.

So the modulus in Seek has to follow the table. With 1,000 rows, the first value gives 16807 % 1000 = 807, which is row id 808. The second value is 282475249, which gives 249 and row id 250. A run of two seeks on that table therefore prints "2 1058". On the standard table the same two values give 16807 and 475249, so row ids 16808 and 475250, and the output is "2 492058".

I considered asking the user to repeat the table size on the seek command line, but two numbers that must agree across separate runs invite mistakes, and a wrong one would quietly turn hits into misses. The table itself knows its size, so Seek can ask for it.

The obvious query for that is count(*), which the append and index steps already use. In Seek it would be a poor choice: it has to walk a whole b-tree, and the pages it reads would be in the cache before the first seek starts. I take max(rowid) instead, which SQLite answers by going to the end of the table. Append creates a fresh table and inserts without naming a rowid, so the ids run from 1 upwards and the largest one equals the number of rows.

On the standard table max(rowid) is 1000000, so x % rows gives exactly the values that x % 1000000 gives now. With the default of 100,000 seeks, the number found and the sum of row ids stay the same. That matters because these figures are there to be compared with the matching benchmark programs, and the header should say that only the default counts are comparable in this way.

An empty table needs care. max(rowid) is then NULL, sqlite3_column_int64 turns that into 0, and a modulo by 0 would crash the program. Raising rows to 1 in that case keeps the present outcome: every seek misses and the step prints "0 0". I also put the new query after the preparation of the main statement in Seek, so a missing table is still reported under "prepare" and not under "count".

Append and Index each contain the same sequence that prepares a query, steps once, reads one integer and finalizes the statement. Seek now needs that sequence too, with other SQL. A third copy would be hard to justify, so I move it into QueryInt, which keeps the "count" label for failures and returns what Fail returns, namely 1. The callers only have to return 1 when it does not return 0. Index no longer needs a statement variable of its own after that.

For the command line, the table of steps is the natural place for the defaults. Each entry of kSteps gets a count: 1000000 for append, 100000 for seek, and 0 for the steps that work on the whole table. The 0 also answers whether a step accepts a count, so main needs no comparison with particular step names. The cost is that Scan, Index and Order receive a parameter they ignore. I prefer that to a global variable or to two kinds of function pointer.

The parsing has to be strict, because append drops the existing table before it starts, and a mistyped number should not cost the user a large table. strtoll with an end pointer rejects "10k", since the end pointer stops at the letter. It gives 0 for an empty string, which the lower limit rejects, and it saturates on huge input, which the upper limit of INT_MAX rejects without a look at errno. All of this happens before sqlite3_open, so a bad count leaves the file untouched. I keep the count an int because both loop variables are int.

Large counts have one effect worth writing down. The names and streets cycle with periods of 24, 23 and 17, and the amount probably with 1,000, so a full key comes round again after 1,173,000 rows. Up to that size every key is unique. Beyond it, several rows can share a key, and Seek, which steps only once per query, reports the first of them. The number found is still right, but the sum of row ids no longer equals the sum over the drawn rows. A sentence in the header is enough, because the result stays deterministic for a given table.

The usage message has to change with the syntax. One line for append and seek with an optional COUNT and one for the other three steps shows the difference at once. The exit code stays 2, and scan, index and order with a fourth argument are still refused: their default is 0, so the count remains 0 and the check for argc == 4 sends them to the usage message.

A test should fix the defaults first: append without a count prints 1000000, and a default seek on that table finds all 100,000 keys. Then append with 1000 should print 1000, and after the index step a seek with 2 should print "2 1058". The rejected inputs to try are "0", "-5", "10k", an empty string, 2147483648, and any count after scan. Each should exit with 2 and leave an existing table as it was.

@@ -1,19 +1,27 @@
 /* Benchmark counterpart of bench/dbfappend.xa and bench/dbfscan.xa with SQLite's C API:
- *   bench_sqlite append FILE   creates table bench (first, last, street, amount) and inserts
- *                              1,000,000 rows in one transaction, the same values as the DBF
- *                              benchmark; prints the row count
+ *   bench_sqlite append FILE [COUNT]
+ *                              creates table bench (first, last, street, amount) and inserts
+ *                              COUNT rows (1,000,000 by default) in one transaction, the same
+ *                              values as the DBF benchmark; prints the row count
  *   bench_sqlite scan FILE     sums amount over every row, stepping through a query;
  *                              prints the sum
  *   bench_sqlite index FILE    creates the index on the 40-byte key expression of
  *                              bench/ntxbuild.prg; prints the row count
- *   bench_sqlite seek FILE     100,000 prepared point queries on that expression for the
- *                              keys of bench/ntxseek.prg; prints the number found and the
- *                              sum of their row ids
+ *   bench_sqlite seek FILE [COUNT]
+ *                              COUNT prepared point queries (100,000 by default) on that
+ *                              expression for keys drawn from the rows of the table, on
+ *                              1,000,000 rows the keys of bench/ntxseek.prg; prints the
+ *                              number found and the sum of their row ids
  *   bench_sqlite order FILE    steps through the rows in the order of the index, as
  *                              bench/ntxskip.prg; prints the count and the order checksum
+ *
+ * Only runs with the default counts compare with the other benchmarks. The keys repeat after
+ * 1,173,000 rows; in a larger table a seek yields the first row that has the key.
  */
+#include <limits.h>
 #include <sqlite3.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 static const char* kFirst[] = {"Jose", "Maria", "Angel", "Lucia", "Sebastian", "Ines", "Ramon", "Begona", "Inigo", "Raul", "Sofia", "Joaquin", "Nuria", "Andres", "Monica", "Oscar", "Pilar", "Jesus", "Marta", "Adrian", "Rocio", "Hector", "Carmen", "Tomas"};
@@ -31,7 +39,17 @@
     return 1;
 }
 
-static int Append(sqlite3* db) {
+/* Runs a query that yields one integer. Returns 0 with the integer in *value, or fails. */
+static int QueryInt(sqlite3* db, const char* sql, long long* value) {
+    sqlite3_stmt* st;
+    if (sqlite3_prepare_v2(db, sql, -1, &st, 0) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
+        return Fail(db, "count");
+    *value = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return 0;
+}
+
+static int Append(sqlite3* db, int count) {
     sqlite3_stmt* st;
     if (sqlite3_exec(db, "DROP TABLE IF EXISTS bench;"
                          "CREATE TABLE bench (first TEXT, last TEXT, street TEXT, amount INTEGER);"
@@ -39,7 +57,7 @@
         return Fail(db, "create");
     if (sqlite3_prepare_v2(db, "INSERT INTO bench VALUES (?, ?, ?, ?)", -1, &st, 0) != SQLITE_OK)
         return Fail(db, "prepare");
-    for (int i = 0; i < 1000000; i++) {
+    for (int i = 0; i < count; i++) {
         sqlite3_bind_text(st, 1, kFirst[i % 24], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 2, kLast[i % 23], -1, SQLITE_STATIC);
         sqlite3_bind_text(st, 3, kStreet[i % 17], -1, SQLITE_STATIC);
@@ -49,15 +67,14 @@
     }
     sqlite3_finalize(st);
     if (sqlite3_exec(db, "COMMIT", 0, 0, 0) != SQLITE_OK) return Fail(db, "commit");
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM bench", -1, &st, 0) != SQLITE_OK ||
-        sqlite3_step(st) != SQLITE_ROW)
-        return Fail(db, "count");
-    printf("%lld\n", (long long)sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    long long rows;
+    if (QueryInt(db, "SELECT count(*) FROM bench", &rows) != 0) return 1;
+    printf("%lld\n", rows);
     return 0;
 }
 
-static int Scan(sqlite3* db) {
+static int Scan(sqlite3* db, int count) {
+    (void)count;  /* reads the whole table */
     sqlite3_stmt* st;
     if (sqlite3_prepare_v2(db, "SELECT amount FROM bench", -1, &st, 0) != SQLITE_OK)
         return Fail(db, "prepare");
@@ -68,15 +85,14 @@
     return 0;
 }
 
-static int Index(sqlite3* db) {
-    sqlite3_stmt* st;
+static int Index(sqlite3* db, int count) {
+    (void)count;  /* indexes the whole table */
+    long long rows;
     if (sqlite3_exec(db, "DROP INDEX IF EXISTS bench_key; CREATE INDEX bench_key ON bench(" KEY ")",
                      0, 0, 0) != SQLITE_OK)
         return Fail(db, "create index");
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM bench", -1, &st, 0) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW)
-        return Fail(db, "count");
-    printf("%lld\n", (long long)sqlite3_column_int64(st, 0));
-    sqlite3_finalize(st);
+    if (QueryInt(db, "SELECT count(*) FROM bench", &rows) != 0) return 1;
+    printf("%lld\n", rows);
     return 0;
 }
 
@@ -87,15 +103,20 @@
     for (; i < 12; i++) out[i] = ' ';
 }
 
-static int Seek(sqlite3* db) {
+static int Seek(sqlite3* db, int count) {
     sqlite3_stmt* st;
     if (sqlite3_prepare_v2(db, "SELECT rowid FROM bench WHERE " KEY " = ?", -1, &st, 0) != SQLITE_OK)
         return Fail(db, "prepare");
+    /* Append numbers its rows from 1, so the largest row id is their count. Unlike count(*),
+     * reading it does not pull the whole table into the cache before the first seek. */
+    long long rows;
+    if (QueryInt(db, "SELECT max(rowid) FROM bench", &rows) != 0) return 1;
+    if (rows < 1) rows = 1;  /* an empty table: every seek misses */
     long long found = 0, sum = 0, x = 1;
     char key[41];
-    for (int n = 0; n < 100000; n++) {
+    for (int n = 0; n < count; n++) {
         x = x * 16807 % 2147483647;
-        int i = (int)(x % 1000000);
+        int i = (int)(x % rows);
         Part(key, kLast[i % 23]);
         Part(key + 12, kFirst[i % 24]);
         Part(key + 24, kStreet[i % 17]);
@@ -115,7 +136,8 @@
     return 0;
 }
 
-static int Order(sqlite3* db) {
+static int Order(sqlite3* db, int count) {
+    (void)count;  /* steps through the whole index */
     sqlite3_stmt* st;
     if (sqlite3_prepare_v2(db, "SELECT rowid FROM bench INDEXED BY bench_key ORDER BY " KEY, -1, &st, 0)
         != SQLITE_OK)
@@ -130,21 +152,36 @@
     return 0;
 }
 
-static const struct { const char* name; int (*run)(sqlite3*); } kSteps[] = {
-    {"append", Append}, {"scan", Scan}, {"index", Index}, {"seek", Seek}, {"order", Order},
+/* The count is the default of a step that takes COUNT, and 0 for a step that takes none. */
+static const struct { const char* name; int (*run)(sqlite3*, int); int count; } kSteps[] = {
+    {"append", Append, 1000000},
+    {"scan", Scan, 0},
+    {"index", Index, 0},
+    {"seek", Seek, 100000},
+    {"order", Order, 0},
 };
+
+/* COUNT from the command line, or 0 if the text is not a whole number from 1 to INT_MAX. */
+static int ParseCount(const char* text) {
+    char* end;
+    long long count = strtoll(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= INT_MAX ? (int)count : 0;
+}
 
 int main(int argc, char** argv) {
     sqlite3* db;
     int step = -1;
-    for (int i = 0; argc == 3 && i < (int)(sizeof kSteps / sizeof kSteps[0]); i++)
+    for (int i = 0; (argc == 3 || argc == 4) && i < (int)(sizeof kSteps / sizeof kSteps[0]); i++)
         if (strcmp(argv[1], kSteps[i].name) == 0) step = i;
-    if (step < 0) {
-        fprintf(stderr, "usage: bench_sqlite append|scan|index|seek|order FILE\n");
+    int count = step < 0 ? 0 : kSteps[step].count;
+    if (argc == 4 && count > 0) count = ParseCount(argv[3]);
+    if (step < 0 || (argc == 4 && count == 0)) {
+        fprintf(stderr, "usage: bench_sqlite append|seek FILE [COUNT]\n"
+                        "       bench_sqlite scan|index|order FILE\n");
         return 2;
     }
     if (sqlite3_open(argv[2], &db) != SQLITE_OK) return Fail(db, "open");
-    int rc = kSteps[step].run(db);
+    int rc = kSteps[step].run(db, count);
     sqlite3_close(db);
     return rc;
 }
